When a catalogue sample is wrong, the test kit says what is wrong but seldom where. A fractional number in the file, a graph table on a server too old for it or a row with a missing value gives a message without the row, and a short row can be read past its end before anything notices. Make these failures name the set, the row and, where one value is at fault, its column. Rows of the server query and of the catalogue batch must be refused while the sample loads if their width is wrong. The present wording should stay, with the place added to it.

The sample files hold hundreds of values that are known only by position, so a mistake in one is easy to make and hard to find. The present failures hardly help. ValueOf throws "a sample value must be null, a boolean, an integer or a text" and knows nothing of the set or the row the value came from. Somebody who wrote 2.5 in one row would have to search the whole file by eye.

CatalogueServer::Check has the same gap. Its refuse lambda takes only a description, so a graph table on a server without graph tables gives "the sample holds a graph table, which its server cannot have". The loop knows exactly which row it is on and which of the values at index 9 and index 10 is set, but it drops both facts before it throws.

The property check does a little better, because it names the sample and the property. A property name is a weak pointer, though, since a description property usually has the same name on every object that carries one. The row number is what actually finds the offending value.

There is also a real defect behind the poor messages. RowsOf accepts rows of any length, and Load then runs CheckPropertyValues, which indexes row[4], row[5] and row[6] with the unchecked operator. The only width check is in CatalogResultSet, which runs when a set is built for sending. A property row with six values therefore makes the check read past the end of a vector, long before the check that would have explained the mistake.

A related weakness is std::get in the same function. If the base type of a property is an integer in the file, the failure is std::bad_variant_access, which says nothing about samples at all. The rest of this code reports a bad sample with KitFailure, and a value of the wrong type should be reported in the same way.

I want one small thing that knows what a result set is called and which columns it has, and that can phrase a place in it. SampleSet holds Name and Columns, and its Place functions give texts such as "row 7 of set 4" or "column 10 of row 7 of set 4", with the column's name in brackets when there is one. The columns come from CatalogueDictionary, which already gives CatalogResultSet its shape, so no second list of names has to be maintained.

The simpler alternative is to catch KitFailure in Load and put the sample's name in front. That would name the file but not the row, and the row is the expensive part to find. Passing ready-made place strings down into ValueOf would work too, but it would format a string for every value of every sample just in case one is bad. Passing the set and the two indexes means that the text is built only when something fails.

For Check I considered a table of rules, each with a set, a column and a description. It would be compact, but it would go through the rules one after another, while the present loop tests each table for all its shapes before moving on to the next one. A sample with two faults could then be refused for a different one than today. I keep the loops and their order, and turn the range loops into index loops so that the row number is at hand.

Where a condition looks at two values, the message should name the one that triggered it. For a graph table that is index 9 if it is set and index 10 otherwise, and for a vector index it is index 16 unless that value is null, in which case it is index 17. An edge constraint or a JSON index's paths are refused because the set has any row at all, so the first row is the right place and no column is named.

Rows and columns count from 1 in the messages, because they are meant for somebody counting in the data file. The code counts from 0, so index 9 appears as column 10. The column's name beside the number should prevent confusion, and a value beyond the last known column simply goes without a name.

Take a table in the seventh row of set 4 whose value at index 9 is true, checked against a server without graph tables. Today the text is "the sample holds a graph table, which its server cannot have". With the change the same sentence continues with ": column 10", the column's name in brackets if the dictionary gives one, and "of row 7 of set 4". Keeping the old sentence whole at the start matters, because a test may look for part of it.

Take next a property row, the third of set 23 in the sample "source", that has only six values, the fifth of them not null. Today row[6] is an out-of-bounds read with no defined result. With the change Load stops before the property check with a message that begins "a row of set 23 of the sample source has 6 values for" and ends with "(row 3)". CatalogResultSet uses the same check, so a row that a test changes after loading is still refused when it is sent, now with its row number.

The hypothetical indexes need separate thought. They are kept apart from set 6 and join it only when the reader's query does not leave them out. I give their bad values a place, but I leave their width to CatalogResultSet, which checks whatever is really sent. The rows of the server query and of all the catalogue sets are checked at load. The shipped samples probably pass already, since the batch's sets go through CatalogResultSet whenever a catalogue is scripted.

No signature that other files use changes, so the benchmark, the fuzz seeds and the scripted servers call everything as before, and a sound sample gives the same rows. A test should pin down that a loaded sample given a graph table in a known row is refused by a 2016 server with that row and set 4 in the message, and that CatalogResultSet names the row that is one value short. A small data file with a short property row would cover the load itself.

@@ -13,7 +13,43 @@
 
 using Core::Json;
 
-TdsValue ValueOf(const Json& value)
+// One result set of a sample: what its failures call it and the columns its rows fill.
+struct SampleSet {
+    QString Name;
+    std::vector<TdsColumn> Columns;
+
+    // A set (1 to CatalogueSets) of the catalogue batch.
+    static SampleSet Catalog(int set)
+    {
+        return {QStringLiteral("set %1").arg(set), CatalogueDictionary::Shared().CatalogSet(set)};
+    }
+    // A set of the server query (0: the server, 1: its settings).
+    static SampleSet Server(int index)
+    {
+        return {index == 0 ? QStringLiteral("the server set") : QStringLiteral("the settings set"),
+                CatalogueDictionary::Shared().ServerSet(index)};
+    }
+    // The same set, called by its sample's name too.
+    SampleSet In(const QString& sample) const
+    {
+        return {Name + QStringLiteral(" of the sample ") + sample, Columns};
+    }
+
+    // Where a row or a value stands. The indexes count from 0, the texts from 1, as one
+    // counts in the sample's file.
+    QString Place(std::size_t row) const
+    {
+        return QStringLiteral("row %1 of %2").arg(QString::number(row + 1), Name);
+    }
+    QString Place(std::size_t row, std::size_t column) const
+    {
+        const bool named = column < Columns.size() && !Columns[column].Name.isEmpty();
+        const QString label = named ? QStringLiteral(" (") + Columns[column].Name + QStringLiteral(")") : QString();
+        return QStringLiteral("column %1%2 of %3").arg(QString::number(column + 1), label, Place(row));
+    }
+};
+
+TdsValue ValueOf(const Json& value, const SampleSet& set, std::size_t row, std::size_t column)
 {
     if (value.is_null())
         return {};
@@ -23,16 +59,36 @@
         return static_cast<qint64>(value.get<long long>());
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    throw KitFailure(QStringLiteral("a sample value must be null, a boolean, an integer or a text"));
-}
-
-std::vector<TdsRow> RowsOf(const Json& rows)
+    throw KitFailure(QStringLiteral("a sample value must be null, a boolean, an integer or a text: ")
+                     + set.Place(row, column));
+}
+
+// Every row has one value for each column of its set.
+void CheckWidths(const std::vector<TdsRow>& rows, const SampleSet& set)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].size() != set.Columns.size())
+            throw KitFailure(QStringLiteral("a row of %1 has %2 values for %3 columns (row %4)")
+                                 .arg(set.Name, QString::number(rows[row].size()),
+                                      QString::number(set.Columns.size()), QString::number(row + 1)));
+}
+
+// A value that must be there as a T; any other fails with its place.
+template <typename T>
+const T& Expect(const TdsRow& values, const SampleSet& set, std::size_t row, std::size_t column)
+{
+    if (const T* value = std::get_if<T>(&values[column].Value))
+        return *value;
+    throw KitFailure(QStringLiteral("a sample value is of the wrong type: ") + set.Place(row, column));
+}
+
+std::vector<TdsRow> RowsOf(const Json& rows, const SampleSet& set)
 {
     std::vector<TdsRow> made;
     for (const auto& row : rows) {
         TdsRow values;
         for (const auto& value : row)
-            values.push_back(ValueOf(value));
+            values.push_back(ValueOf(value, set, made.size(), values.size()));
         made.push_back(std::move(values));
     }
     return made;
@@ -44,12 +100,15 @@
 // extended-property procedures take.
 void CheckPropertyValues(const CatalogueSample& sample, const QString& name)
 {
-    for (const TdsRow& row : sample.Sets[22]) {
+    const SampleSet set = SampleSet::Catalog(23).In(name);
+    const std::vector<TdsRow>& rows = sample.Sets[22];
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const TdsRow& row = rows[at];
         if (row[4].IsNull())
             continue;
-        const QString text = std::get<QString>(row[4].Value);
-        const QString type = std::get<QString>(row[5].Value);
-        const qint64 maxLength = std::get<qint64>(row[6].Value);
+        const QString text = Expect<QString>(row, set, at, 4);
+        const QString type = Expect<QString>(row, set, at, 5);
+        const qint64 maxLength = Expect<qint64>(row, set, at, 6);
         const bool unicode = type == u"nvarchar" || type == u"nchar";
         const bool character = unicode || type == u"varchar" || type == u"char";
         const bool binary = type == u"varbinary" || type == u"binary";
@@ -57,11 +116,10 @@
             continue;
         const qint64 bytes = unicode ? 2 * text.size() : character ? text.size() : (text.size() - 2) / 2;
         if (bytes > maxLength || maxLength > 8'000 || bytes > 7'500)
-            throw KitFailure(QStringLiteral("the sample %1 holds property %2 of %3 bytes as %4 of %5 bytes, which no server holds")
-                                 .arg(name, std::get<QString>(row[3].Value))
-                                 .arg(bytes)
-                                 .arg(type)
-                                 .arg(maxLength));
+            throw KitFailure(QStringLiteral("the sample %1 holds property %2 of %3 bytes as %4 of %5 bytes, which no server holds"
+                                            " (row %6 of set 23)")
+                                 .arg(name, Expect<QString>(row, set, at, 3), QString::number(bytes), type,
+                                      QString::number(maxLength), QString::number(at + 1)));
     }
 }
 
@@ -79,13 +137,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KitFailure(QStringLiteral("cannot read the catalogue sample ") + file.fileName());
     const Json json = Core::JsonText::Parse(file.readAll());
+    // The widths come first: everything after reads the rows by column number.
+    const auto load = [&name](const Json& rows, const SampleSet& shape) {
+        const SampleSet set = shape.In(name);
+        std::vector<TdsRow> made = RowsOf(rows, set);
+        CheckWidths(made, set);
+        return made;
+    };
     CatalogueSample sample;
-    sample.Server = RowsOf(json.at("server"));
-    sample.Settings = RowsOf(json.at("settings"));
+    sample.Server = load(json.at("server"), SampleSet::Server(0));
+    sample.Settings = load(json.at("settings"), SampleSet::Server(1));
     for (int set = 1; set <= CatalogueSets; ++set)
-        sample.Sets[std::size_t(set - 1)] = RowsOf(json.at("sets").at(std::to_string(set)));
-    if (json.contains("hypothetical"))
-        sample.Hypothetical = RowsOf(json.at("hypothetical"));
+        sample.Sets[std::size_t(set - 1)] = load(json.at("sets").at(std::to_string(set)), SampleSet::Catalog(set));
+    // These are rows of set 6 only where Answer adds them; CatalogResultSet checks their
+    // width when they are sent.
+    if (json.contains("hypothetical")) {
+        const SampleSet set{QStringLiteral("the hypothetical indexes"), SampleSet::Catalog(6).Columns};
+        sample.Hypothetical = RowsOf(json.at("hypothetical"), set.In(name));
+    }
     CheckPropertyValues(sample, name);
     return sample;
 }
@@ -175,35 +244,48 @@
 
 void CatalogueServer::Check(const CatalogueSample& sample) const
 {
-    const auto refuse = [](const char* what) {
-        throw KitFailure(QStringLiteral("the sample holds %1, which its server cannot have").arg(QLatin1String(what)));
+    const auto refuse = [](const char* what, const QString& place) {
+        throw KitFailure(QStringLiteral("the sample holds %1, which its server cannot have: %2")
+                             .arg(QLatin1String(what), place));
     };
-    for (const TdsRow& table : sample.Sets[3]) {
+    const auto at = [](int set, std::size_t row, std::size_t column) {
+        return SampleSet::Catalog(set).Place(row, column);
+    };
+    const std::vector<TdsRow>& tables = sample.Sets[3];
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        const TdsRow& table = tables[row];
         if (!GraphTables && (IsSet(table[9]) || IsSet(table[10])))
-            refuse("a graph table");
+            refuse("a graph table", at(4, row, IsSet(table[9]) ? 9u : 10u));
         if (!LedgerTables && !table[18].IsNull())
-            refuse("a ledger type");
+            refuse("a ledger type", at(4, row, 18));
         if (!FileFormats && !table[15].IsNull())
-            refuse("an external file format");
-    }
+            refuse("an external file format", at(4, row, 15));
+    }
+    // A row of this set is an edge constraint, whatever it holds: the first one is named.
     if (!EdgeConstraints && !sample.Sets[10].empty())
-        refuse("an edge constraint");
+        refuse("an edge constraint", SampleSet::Catalog(11).Place(0));
     // Sets 5 and 13: where each reads a vector's dimensions and its base type.
-    for (const auto& [set, dimensions, baseType] : {std::tuple{4u, 26u, 28u}, std::tuple{12u, 16u, 17u}})
-        for (const TdsRow& column : sample.Sets[set]) {
-            if (!VectorColumns && !column[dimensions].IsNull())
-                refuse("a vector column's dimensions");
-            if (!VectorBaseTypes && !column[baseType].IsNull())
-                refuse("a vector's base type");
+    for (const auto& [set, dimensions, baseType] : {std::tuple{5, 26u, 28u}, std::tuple{13, 16u, 17u}}) {
+        const std::vector<TdsRow>& columns = sample.Sets[std::size_t(set - 1)];
+        for (std::size_t row = 0; row < columns.size(); ++row) {
+            if (!VectorColumns && !columns[row][dimensions].IsNull())
+                refuse("a vector column's dimensions", at(set, row, dimensions));
+            if (!VectorBaseTypes && !columns[row][baseType].IsNull())
+                refuse("a vector's base type", at(set, row, baseType));
         }
-    for (const TdsRow& column : sample.Sets[4])
-        if (!DroppedLedgerColumns && IsSet(column[29]))
-            refuse("a dropped ledger column");
-    for (const TdsRow& index : sample.Sets[5])
+    }
+    const std::vector<TdsRow>& tableColumns = sample.Sets[4];
+    for (std::size_t row = 0; row < tableColumns.size(); ++row)
+        if (!DroppedLedgerColumns && IsSet(tableColumns[row][29]))
+            refuse("a dropped ledger column", at(5, row, 29));
+    const std::vector<TdsRow>& indexes = sample.Sets[5];
+    for (std::size_t row = 0; row < indexes.size(); ++row) {
+        const TdsRow& index = indexes[row];
         if (!VectorIndexes && (!index[16].IsNull() || !index[17].IsNull()))
-            refuse("a vector index");
+            refuse("a vector index", at(6, row, index[16].IsNull() ? 17u : 16u));
+    }
     if (!JsonIndexes && !sample.Sets[25].empty())
-        refuse("a JSON index's paths");
+        refuse("a JSON index's paths", SampleSet::Catalog(26).Place(0));
 }
 
 ScriptedStatement CatalogFraming(int set, const CatalogueServer& server)
@@ -259,14 +341,10 @@
 
 TdsResultSet CatalogResultSet(int set, std::vector<TdsRow> rows)
 {
+    const SampleSet shape = SampleSet::Catalog(set);
+    CheckWidths(rows, shape);
     TdsResultSet made;
-    made.Columns = CatalogueDictionary::Shared().CatalogSet(set);
-    for (const auto& row : rows)
-        if (row.size() != made.Columns.size())
-            throw KitFailure(QStringLiteral("a row of set %1 has %2 values for %3 columns")
-                                 .arg(set)
-                                 .arg(row.size())
-                                 .arg(made.Columns.size()));
+    made.Columns = shape.Columns;
     made.Rows = std::move(rows);
     made.NullBitmapRows = SendsNullBitmap(set);
     return made;
